`jvm_launcher` waits for the Java VM for as long as the VM takes. A suite that deadlocks in native code therefore hangs the launcher too, and leaves no hint of where it is stuck. Please add a `--timeout <seconds>` option that limits the VM's run time. When the limit passes, the VM should be asked for a thread dump, which appears in the passed-through output, and then be killed if it is still running. The launcher should say so on stderr and exit with 1. A value that is not a sensible number of seconds should be refused with status 2. Without the option, runs stay unlimited.

`RunVm` forks the VM, reads its output through a pipe with `fgetc` until EOF, and then blocks in `waitpid`. Neither call has a limit. If a test deadlocks between a Java thread and a native one, the pipe stays open, `fgetc` never returns, and the launcher sits there as long as the VM does.

An outer limit set in ctest is a poor substitute. It most likely ends the launcher abruptly, so `main` never returns. With `--cloud` that matters, because the broker and simulator fixtures stop their processes in their destructors, and those would not run. An outer limit also tells nobody which threads were stuck. The launcher knows the VM's pid, so it is the right place to ask for a thread dump and to end the VM while still returning normally.

I use `alarm` with a `SIGALRM` handler in the parent. The obvious alternative is to replace the `fgetc` loop with `poll` and a deadline, but that means rewriting the line handling that finds JNI complaints, and `waitpid` would need a deadline of its own. Installing the handler with `SA_RESTART` leaves both blocking calls as they are: they resume after the handler, and they finish once the VM is gone. Calling `alarm` in the child before `execvp` would be shorter still, but the VM would then probably just die of `SIGALRM` without a dump.

The handler works in two steps. The first alarm sets `g_timed_out`, sends `SIGQUIT`, which a Java VM normally answers with a thread dump on its output, and arms another alarm of `kDumpSeconds`, which is 5. The read loop is still running at that point, so the dump is passed through like any other output. If the VM is still there at the second alarm, it gets `SIGKILL`. The handler only touches `sig_atomic_t` variables and calls `kill` and `alarm`, which are both safe in a signal handler. I arm the timer in the parent after the fork, once `g_vm_pid` is set, so the handler cannot fire without a valid pid, and starting the local cloud does not count against the limit.

Once `waitpid` has returned, `alarm(0)` cancels whatever is pending, so no late signal goes to a pid that no longer belongs to the VM. A VM killed by `SIGKILL` would give 137 through the existing `128 + WTERMSIG(status)`, and one that exits by itself during the 5 seconds could even give 0. Neither says clearly that the suite overran, so `g_timed_out` leads to status 1, the same as JNI misuse. If both happen, both messages are printed.

The option loop currently skips anything that is not `--cloud`. For `jvm_launcher --timeout 60 -- java -version`, it passes over `--timeout` and `60`, finds `--`, and runs the VM with no limit. With the new parsing, `timeout_s` becomes 60 and the VM starts the same way, but with the alarm armed. With no `--timeout`, `timeout_s` stays 0, neither handler nor alarm is set up, and the result is computed as before.

The value has to be checked, because a mistyped limit that silently means "no limit" would defeat the purpose. `--timeout 5m` stops `strtol` at the `m`, so the launcher prints a message and returns 2, the status the usage error already has. Zero, negative numbers and anything above 86400 are refused too, as is `--timeout` directly followed by `--`. One limitation remains: a process started by the VM that keeps the pipe open would still hold up the read loop after the VM is killed. I doubt these suites start any.

A test could run a long `sleep` in place of java with `--timeout 1`, and expect status 1 and the timeout message. A short command under a generous limit should keep its own exit status, and `--timeout 0` should return 2 without starting anything.

@@ -1,7 +1,7 @@
 /*
  * Runs one JUnit suite in a real Java VM, for ctest.
  *
- *   jvm_launcher [--cloud] -- java <arguments>...
+ *   jvm_launcher [--cloud] [--timeout <seconds>] -- java <arguments>...
  *
  * With --cloud it first starts the local cloud the SDK logs in to: a
  * mosquitto broker with the test device, the cloud simulator linked to the
@@ -18,7 +18,11 @@
  * The VM's output is passed through. The exit status is the VM's, or 1 when
  * the VM printed a JNI warning or error (what -Xcheck:jni reports), so that
  * a suite run with -Xcheck:jni fails on any such line.
+ *
+ * With --timeout a VM that runs longer is asked for a thread dump (SIGQUIT)
+ * and killed 5 s later if it is still there; the exit status is then 1 too.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,9 +47,27 @@
          line.find("JNI DETECTED ERROR") != std::string::npos;
 }
 
-/* Runs argv with its output passed through; its exit status, or 1 after a
- * JNI complaint, or -1 when it could not be run. */
-int RunVm(char** argv) {
+/* Time a VM past its timeout gets to print its thread dump. */
+const unsigned kDumpSeconds = 5;
+
+volatile sig_atomic_t g_vm_pid = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+/* First alarm: asks the VM for a thread dump. Second alarm: kills it. */
+void OnAlarm(int) {
+  if (g_timed_out) {
+    kill(g_vm_pid, SIGKILL);
+    return;
+  }
+  g_timed_out = 1;
+  kill(g_vm_pid, SIGQUIT);
+  alarm(kDumpSeconds);
+}
+
+/* Runs argv with its output passed through, for at most timeout_s seconds
+ * (0: no limit); its exit status, or 1 after a JNI complaint or a timeout,
+ * or -1 when it could not be run. */
+int RunVm(char** argv, unsigned timeout_s) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -62,6 +84,14 @@
     _exit(127);
   }
   close(fds[1]);
+  if (timeout_s > 0) {
+    g_vm_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESTART; /* the reads and waitpid below go on */
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout_s);
+  }
   FILE* in = fdopen(fds[0], "r");
   bool complained = false;
   std::string line;
@@ -78,11 +108,11 @@
   fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
+  alarm(0);
   fflush(stdout);
-  if (complained) {
-    fprintf(stderr, "jvm_launcher: the VM reported JNI misuse\n");
-    return 1;
-  }
+  if (g_timed_out) fprintf(stderr, "jvm_launcher: the VM did not finish within %u s\n", timeout_s);
+  if (complained) fprintf(stderr, "jvm_launcher: the VM reported JNI misuse\n");
+  if (g_timed_out || complained) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,12 +120,23 @@
 
 int main(int argc, char** argv) {
   bool cloud = false;
+  unsigned timeout_s = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--cloud") == 0) cloud = true;
+    if (strcmp(argv[i], "--timeout") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long seconds = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "jvm_launcher: --timeout takes 1 to 86400 seconds, not '%s'\n", value);
+        return 2;
+      }
+      timeout_s = static_cast<unsigned>(seconds);
+    }
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: jvm_launcher [--cloud] -- java <arguments>...\n");
+    fprintf(stderr, "usage: jvm_launcher [--cloud] [--timeout <seconds>] -- java <arguments>...\n");
     return 2;
   }
   char** vm_argv = argv + i + 1;
@@ -135,5 +176,5 @@
     setenv("ZR_TEST_PRODUCT_SECRET", kProductSecret, 1);
     setenv("ZR_RTC_ROOM_SERVER", sim.room_server().c_str(), 1);
   }
-  return RunVm(vm_argv);
+  return RunVm(vm_argv, timeout_s);
 }
